On SQL Server, a statement stopped to break a deadlock is reported as an ordinary error, although it failed over another connection's lock. The server has also undone the whole transaction by then, so rolling back the outermost level fails in turn and can hide the first error. Deadlocks should be reported as Busy, and that outermost rollback should succeed when the transaction is already gone.

`causeOf` sorts driver errors so that callers can react to them. `Busy` covers SQLSTATE HYT00, native error 1222 and SQLite's "database is locked". SQL Server has a second way of failing a statement over locks: when two connections wait for each other, it picks one as the victim and fails it with error 1205, SQLSTATE 40001. Neither value is tested, so the victim gets `Cause::Other`, the same as a syntax error. `DbError` documents `Busy` as another connection holding a lock the statement needed, which describes a deadlock well, so no new cause is required.

Classification alone does not finish the job. A deadlock also rolls back the victim's entire transaction on the server. The caller still unwinds with `rollbackTransaction(0)`, which sends a bare `ROLLBACK TRAN`, and SQL Server rejects that when no transaction is open. The `DbError` from the rollback can then replace the one carrying the useful cause. I prefer asking the server through `@@TRANCOUNT` in the same batch to remembering on the client that a deadlock happened. Other errors can end a transaction too, and the server's count is right in all those cases without extra state or another round trip. Catching and ignoring errors from the rollback would be simpler, but it would also hide a lost connection.

The guard belongs to depth 0 only. If a save point's rollback quietly did nothing after the transaction had vanished, the outer code could continue, and its later writes would each be committed on their own. The nested rollback must keep failing, so that the failure reaches the outermost level. The text from `restoreIsolation()` is appended after the guarded statement. It begins with a semicolon, as it already does to follow `ROLLBACK TRAN`, and `IF` governs just the one statement before it, so the isolation level is still restored when there is nothing to roll back.

With state "40001" and native error 1205, `causeOf` returns `Other` today and will return `Busy`. State "42S02" still gives `MissingObject`, because that test comes first. For depth 0 without isolation to restore, the text sent changes from `ROLLBACK TRAN` to `IF @@TRANCOUNT > 0 ROLLBACK TRAN`; with an open transaction both do the same. For depth 2 it remains `ROLLBACK TRAN tavi_tx2`. I accept either the state or the number, since drivers may differ in how faithfully they pass on each one.

Code that retries on `Busy` now meets deadlocks as well, and it has to repeat from the outermost transaction, not just the failed statement; that still has to be checked among the callers. A test needs a real SQL Server: two connections update two rows in opposite order, the victim's error must have cause `Busy`, and its rollback at depth 0 must not throw. A second case should confirm that rolling back a save point after the deadlock still throws. Other servers keep going through `Engine::rollbackTransaction`.

@@ -88,15 +88,17 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), end - text);
 }
 
-// SQL Server says 208/207 (42S02/42S22) for a missing table or column and 1222 for a lock it
-// gave up waiting for; the SQLite driver of the tests says it in words.
+// SQL Server says 208/207 (42S02/42S22) for a missing table or column, 1222 for a lock it gave
+// up waiting for and 1205 (40001) for a statement it stopped to break a deadlock; the SQLite
+// driver of the tests says it in words.
 DbError::Cause causeOf(const QString &state, SQLINTEGER nativeError, const QString &message)
 {
     if (state == QLatin1String("42S02") || state == QLatin1String("42S22") ||
         message.contains(QLatin1String("no such table")) ||
         message.contains(QLatin1String("no such column")))
         return DbError::Cause::MissingObject;
-    if (state == QLatin1String("HYT00") || nativeError == 1222 ||
+    const bool deadlocked = state == QLatin1String("40001") || nativeError == 1205;
+    if (deadlocked || state == QLatin1String("HYT00") || nativeError == 1222 ||
         message.contains(QLatin1String("database is locked")))
         return DbError::Cause::Busy;
     return DbError::Cause::Other;
@@ -564,8 +566,15 @@
     const auto held = inUse();
     if (d->dialect != Dialect::SqlServer)
         return Engine::rollbackTransaction(depth);
-    execute(depth == 0 ? QStringLiteral("ROLLBACK TRAN") + d->restoreIsolation()
-                       : QStringLiteral("ROLLBACK TRAN tavi_tx%1").arg(depth));
+    if (depth > 0) {
+        // Fails when the server has already undone the whole transaction, and must: the outer
+        // work would otherwise go on with every write committed on its own.
+        execute(QStringLiteral("ROLLBACK TRAN tavi_tx%1").arg(depth));
+        return;
+    }
+    // A deadlock (and some other errors) ends the transaction on the server; a bare ROLLBACK
+    // would then fail and hide the error that brought the caller here.
+    execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRAN") + d->restoreIsolation());
 }
 
 OdbcHandle OdbcEngine::Private::newStatement()
